When a picture is scaled down by a ratio that is not a whole number, the result is uneven. Each source row or column counts entirely towards one output pixel, even where the boundary between two output pixels cuts through it, so neighbouring output pixels average different amounts of the picture. Fine lines shift or vary in strength, and a symmetric picture comes out lopsided. Downscaling should be a true area average, where a source pixel on a boundary contributes to both sides in proportion to its overlap. Whole-number ratios must keep giving exactly the bytes they give today.

ScaledDown is meant to be an area average, but it only is one when the ratio is a whole number. The bounds y0, y1, x0 and x1 are integer divisions, so every output pixel takes a block of complete source pixels. The existing comment describes the consequence: 5 rows into 2 gives rows 0-1 and 2-4. There is no gap or overlap, but the first output row averages two source rows and the second averages three, although each should stand for two and a half.

A small case shows the effect. Take an opaque grey picture 1 wide and 5 high whose rows are 0, 0, 255, 0, 0, and scale it to width 1 and height 2. The picture is symmetric, so the two output rows should match. Today output row 0 averages rows 0 and 1 and gets 0, while output row 1 averages rows 2 to 4 and gets 85. The line lands entirely in one half. In a larger picture the block size alternates along each axis, so thin strokes probably change in strength depending on where they fall.

The cure is to weight each source pixel by how much of it the output pixel covers. I want to do this in integers, because the function is integer throughout and floating-point weights could move a result by one where it is exact today. If a source pixel is given a length of target units and an output pixel a length of source units, both grids have the same total length and every edge is a whole number. SpanOf then returns the stretch that one output pixel covers, with the first source pixel it touches and the one past the last, and Covered returns the overlap with one of those source pixels.

With those units, the example above gives output row 0 the weights 2, 2 and 1 for source rows 0, 1 and 2, and output row 1 the weights 1, 2 and 2 for source rows 2, 3 and 4. The single column has weight 1. For each output row the colour sum is 255 * 255 = 65025 and the alpha sum is 255 * 5 = 1275, so both come out as 51. Alpha is 1275 divided by 5, which is 255, so the picture stays opaque.

Alpha behaves the same way. Take a picture 3 wide and 1 high with opaque red in the middle and fully transparent pixels on both sides, scaled to width 2. Today the left output pixel covers only source column 0 and becomes entirely zero, while the right one covers columns 1 and 2 and becomes red 255 with alpha 127. With coverage weights, both output pixels have an alpha sum of 255 over an area of 3, so both become red 255 with alpha 85. The premultiplication stays: the weight of a pixel is its coverage times its alpha, and dividing by the alpha sum removes both factors from the colour.

The divisor for alpha becomes simpler. Within one output pixel, the row weights add up to picture.height and the column weights to picture.width, so the total is the same for every output pixel and can be computed once before the loops. It cannot be zero for a picture with positive sides, so the max with y0 + 1 and x0 + 1, which kept count above zero, is no longer needed. The largest colour sum is 65025 times the number of source pixels, which leaves ample room in 64 bits: even a picture of 4096 by 4096 stays around 2 to the power of 40.

Whole-number ratios need care, because results there must not move. In that case no boundary cuts through a source pixel, so every covered pixel has the same weight, width times height of the output. That common factor appears in both the numerator and the divisor of each integer division, and a common factor does not change a truncated quotient. The comment about opaque red beside a transparent pixel therefore still holds, including its 65025, 255 and 127 for two pixels scaled into one. The last span ends at exactly target times source units, so its end is the source side itself and the loop does not read past the picture.

I considered resampling with a wider filter, but that would change whole-number ratios as well, and the declaration of MakeTexture promises an area average. The signature stays as it is. Of the callers, the NFT picture download passes a maximum side and gets the smoother result, while the wallet icons and the connection code pass none and so ask for no scaling.

A test should pin the two examples above, remembering that MakeTexture reverses the row order, and should check that a two-to-one reduction gives the plain average of each block. A picture of one uniform opaque colour at an awkward ratio, such as 1000 to 256, should keep that colour in every pixel. That would expose weights that do not add up to the area.

@@ -2,7 +2,8 @@
  * Prepares decoded pixels for a Texture in up to two passes over plain byte buffers. MakeTexture()
  * first rejects a picture whose buffer does not match its dimensions, then shrinks it if a side
  * exceeds the limit, and lastly reverses the row order. Shrinking first means the flip copies only
- * the rows that remain.
+ * the rows that remain. The scaling weighs each source pixel by the part of it that an output pixel
+ * covers, so it is even at whole and fractional ratios alike.
  */
 #include "engine/services/PictureTexture.h"
 
@@ -13,30 +14,56 @@
 
 namespace {
 
+// The stretch of one source axis that an output pixel covers. Lengths are in units that make every
+// edge a whole number: a source pixel is as many units long as the output has pixels, and an output
+// pixel as many as the source has.
+struct Span {
+    int64_t from;
+    int64_t to;
+    // The source pixels touched: first up to but not including end.
+    int first;
+    int end;
+};
+
+Span SpanOf(int index, int source, int target) {
+    // 64-bit products keep large sizes from overflowing.
+    const int64_t from = static_cast<int64_t>(index) * source;
+    const int64_t to = from + source;
+    return {from, to, static_cast<int>(from / target), static_cast<int>((to + target - 1) / target)};
+}
+
+// How many units of the source pixel lie inside the span: target for one that is wholly covered.
+uint64_t Covered(const Span& span, int pixel, int target) {
+    const int64_t start = static_cast<int64_t>(pixel) * target;
+    return static_cast<uint64_t>(std::min(start + target, span.to) - std::max(start, span.from));
+}
+
 // Area average with premultiplied alpha, so transparent pixels lend no colour to their neighbours.
+// A source pixel cut by the edge between two output pixels counts towards both, by its share.
 std::vector<uint8_t> ScaledDown(const DecodedPicture& picture, int width, int height) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    // The row weights of an output pixel add up to picture.height and its column weights to
+    // picture.width, so the total is the same for all of them and never zero.
+    const uint64_t area = uint64_t(picture.width) * uint64_t(picture.height);
     for (int oy = 0; oy < height; ++oy) {
-        // Each output row covers source rows y0 up to but not including y1: 5 rows into 2 gives
-        // 0-1 and 2-4, with no gap or overlap. The 64-bit product keeps large sizes from
-        // overflowing.
-        const int y0 = static_cast<int>(static_cast<int64_t>(oy) * picture.height / height);
-        // At least one row is taken, so count is never zero below.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(oy + 1) * picture.height / height));
+        // 5 rows into 2 gives rows 0-2 with weights 2, 2, 1 and rows 2-4 with weights 1, 2, 2: the
+        // middle row is shared evenly.
+        const Span rows = SpanOf(oy, picture.height, height);
         for (int ox = 0; ox < width; ++ox) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(ox) * picture.width / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(ox + 1) * picture.width / width));
+            const Span columns = SpanOf(ox, picture.width, width);
             uint64_t r = 0, g = 0, b = 0, a = 0;
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* p = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x0) * 4;
-                for (int x = x0; x < x1; ++x, p += 4) {
-                    r += uint64_t(p[0]) * p[3];
-                    g += uint64_t(p[1]) * p[3];
-                    b += uint64_t(p[2]) * p[3];
-                    a += p[3];
+            for (int y = rows.first; y < rows.end; ++y) {
+                const uint64_t rowWeight = Covered(rows, y, height);
+                const uint8_t* p =
+                    picture.rgba.data() + (static_cast<size_t>(y) * picture.width + columns.first) * 4;
+                for (int x = columns.first; x < columns.end; ++x, p += 4) {
+                    const uint64_t weight = rowWeight * Covered(columns, x, width) * p[3];
+                    r += weight * p[0];
+                    g += weight * p[1];
+                    b += weight * p[2];
+                    a += weight;
                 }
             }
-            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
             uint8_t* q = out.data() + (static_cast<size_t>(oy) * width + ox) * 4;
             // Dividing by the alpha sum undoes the weighting. Opaque red beside a fully
             // transparent pixel gives r = 65025 and a = 255, so red stays 255 while alpha averages
@@ -44,7 +71,7 @@
             q[0] = a == 0 ? 0 : static_cast<uint8_t>(r / a);
             q[1] = a == 0 ? 0 : static_cast<uint8_t>(g / a);
             q[2] = a == 0 ? 0 : static_cast<uint8_t>(b / a);
-            q[3] = static_cast<uint8_t>(a / count);
+            q[3] = static_cast<uint8_t>(a / area);
         }
     }
     return out;
